The equinox and solstice times from `seasonMoment` jump where the correction from terrestrial time to UTC changes its formula. Between 2050 and 2051 the correction grows by almost a minute, and between 2004 and 2005 it falls by over twenty seconds, although the real quantity drifts slowly. We want the correction to run on without such steps on both sides of the modern period, while results for 2005 to 2050 stay as they are. The build should also fail if a changed coefficient makes the formulas disagree where they meet, including the mean-moment tables at the year 1000.

`seasonMoment` computes a Julian day in terrestrial time and then subtracts `deltaTSeconds(year)` to get UTC. That function has two fits. From 2005 to 2050 inclusive it uses a quadratic in years since 2000, and for every other year it uses a parabola centred on 1820. The switch is a plain `if`, so nothing makes the two agree at the boundary years.

They do not agree. For 2050 the modern fit gives 62.92 + 16.1085 + 13.9725, which is about 93.0 seconds. For 2051 the long-term fit takes over with `u` equal to 2.31 and gives about 150.8 seconds. The correction therefore grows by about 57.8 seconds in one year, while the modern fit itself grows by less than one second from 2049 to 2050.

The lower boundary has the same fault in the other direction. For 2004 the long-term fit gives about 88.3 seconds, and for 2005 the modern fit gives about 64.7 seconds. The correction falls by roughly 23.7 seconds at a point where both formulas, taken alone, are rising.

The header promises an accuracy of a few minutes, so these steps do not break the contract outright. They are still an artefact that uses up part of that tolerance for no reason. `holidayregion.cpp` calls `seasonMoment`, and it probably turns the moment into a local calendar date, where an error of a minute can matter if the moment falls close to midnight.

The simplest idea is to widen the range of the modern fit. I reject that because the code limits this polynomial to 2005 to 2050, and its comment says it is used where it applies. Stretching a short-range quadratic further only moves the jump to another year. Shifting the long-term parabola by a constant does not work either: the gap is about -56.3 seconds at 2050 and about -24.8 seconds at 2005, so one constant cannot close both, and it would also change every distant year.

Instead I keep both fits with their present coefficients and let the gap between them fade out. At each edge of the modern period I take the modern value minus the long-term value. Outside the period, I add a share of that gap to the long-term value, and the share shrinks linearly to zero over 100 years. This needs no new astronomical data, because the gap follows from the two formulas already in place. The 100 years are my choice: long enough to spread the larger gap at about 0.56 seconds per year, and short enough to leave distant years alone.

For 2051 the distance from the edge is 1, so 99 percent of the gap applies: about 150.76 minus 55.72 gives 95.0 seconds, close to the 93.0 seconds of 2050. For 2004 the result is about 88.34 minus 24.60, which is 63.7 seconds, just below the 64.7 seconds of 2005. Since the correction is subtracted, the moments for 2051 come out about 56 seconds later than today, and those for 2004 about 25 seconds later.

The set of affected years is well defined. The years 2005 to 2050 return the modern fit directly, with the arithmetic expression unchanged, so their results stay the same. At a distance of 100 years or more the long-term fit is returned as it is, which covers 1905 and earlier as well as 2150 and later. Only 1906 to 2004 and 2051 to 2149 get new values, and there the moment always moves later, because the gap is negative at both edges.

The other place where `seasonMoment` switches formulas is the year 1000, where `kEarly` gives way to `kLate`. Here the tables already agree. For the March equinox both give about 2086381.49103 for the year 1000, and the other three rows match to about 0.00001 of a day. Nothing enforces this, however, and a mistyped digit in one row would produce the same kind of jump as the correction has now.

For that reason I want both joins checked at compile time. The helpers live in an unnamed namespace, so a unit test cannot reach them directly, but simple arithmetic on constants can be evaluated in `static_assert`. I make the polynomial evaluation, the two mean-moment functions and the correction `constexpr`. The nested namespace syntax already requires C++17, so loops in `constexpr` functions are available.

For the tables, the check compares all four rows at the year 1000 with a limit of 0.0001 of a day, which is about 9 seconds. That leaves ample room above the existing difference. It also catches a row swapped in only one of the tables, because the rows belong to different seasons and lie months apart. A swap made in both tables alike would still pass, so the comment about keeping the order of the enum remains necessary.

For the correction, the check walks from the year before the lower fade begins to the year after the upper one ends, and requires neighbouring years to differ by less than 3 seconds. The steepest part of the new curve is just before 2150, where the long-term fit adds about 2.1 seconds a year and the vanishing gap another 0.56, so about 2.7 seconds in total. Today's steps of 23.7 and 57.8 seconds would both fail this check.

In `seasonMoment` the choice of table, its origin and the nested polynomial move into a helper that the compile-time check shares. I keep the order of the operations, so `jde0` is the same number as before. The guard for years 1 to 3000 stays above that call, which means the helpers are not reached with a year or season that the function rejects.

The existing tests use 2024 for a valid equinox, which lies in the unchanged period, and 5000 for an invalid one, which the guard still rejects. A further runtime test could pin a moment in 2051 and one in 2004 to the second, together with one in 2050 to show that the modern period has not moved. Moments in 1905 and 2150 would fix the outer ends of the fade. The smoothness itself needs no runtime test, since the build stops when it is lost.

@@ -3,6 +3,8 @@
  * the equinoxes and solstices. The three functions are independent of each other, keep no state
  * and reject arguments out of range with an invalid result. seasonMoment takes a mean moment from
  * a polynomial, corrects it with the periodic terms and converts the resulting Julian day to UTC.
+ * Both the polynomial and the conversion change their formula with the year; the static_asserts
+ * below make sure that the formulas agree where one takes over from the other.
  */
 #include "calendarmath.h"
 
@@ -83,6 +85,9 @@
     {12, 287.11, 31931.756}, {12, 320.81, 34777.259},  {9, 227.73, 1222.114},   {8, 15.45, 16859.074},
 }};
 
+// The first year that uses kLate instead of kEarly.
+constexpr int kLateStart = 1000;
+
 // Mean moments as polynomials in millennia, before and after the year 1000.
 constexpr double kEarly[4][5] = {
     {1721139.29189, 365242.13740, 0.06134, 0.00111, -0.00071},
@@ -91,6 +96,7 @@
     {1721414.39987, 365242.88257, -0.00769, -0.00933, -0.00006},
 };
 // The Season value picks the row here and in kEarly, so the rows must keep the order of that enum.
+// A row moved in only one of the tables fails the static_assert on meanMomentsMeet().
 constexpr double kLate[4][5] = {
     {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
     {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030},
@@ -98,6 +104,46 @@
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
 };
 
+// Coefficients in rising order of the power of x.
+constexpr double polynomial(const double (&c)[5], double x)
+{
+    return c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * c[4])));
+}
+
+// Each table has its own origin: the early one counts from year 0, the late one from 2000, so
+// 2024 gives 0.024.
+constexpr double earlyMeanMoment(int year, int season)
+{
+    return polynomial(kEarly[season], year / 1000.0);
+}
+
+constexpr double lateMeanMoment(int year, int season)
+{
+    return polynomial(kLate[season], (year - 2000) / 1000.0);
+}
+
+constexpr double meanMoment(int year, int season)
+{
+    return year < kLateStart ? earlyMeanMoment(year, season) : lateMeanMoment(year, season);
+}
+
+constexpr bool differByLess(double a, double b, double limit)
+{
+    return a - b < limit && b - a < limit;
+}
+
+// The limit is in days, about 9 seconds.
+constexpr bool meanMomentsMeet()
+{
+    for (int season = MarchEquinox; season <= DecemberSolstice; ++season) {
+        if (!differByLess(earlyMeanMoment(kLateStart, season), lateMeanMoment(kLateStart, season), 0.0001)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(meanMomentsMeet(), "kEarly and kLate must agree in the year 1000");
+
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double degrees)
@@ -105,18 +151,55 @@
     return degrees * kPi / 180.0;
 }
 
-// Terrestrial time runs ahead of UTC by this many seconds (rough long-term
-// fit, with the modern polynomial where it applies).
-double deltaTSeconds(int year)
-{
-    if (year >= 2005 && year <= 2050) {
-        const double t = year - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
+// The years in which the modern fit applies, and the number of years on either side over which its
+// distance from the long-term fit fades out.
+constexpr int kModernFirst = 2005;
+constexpr int kModernLast = 2050;
+constexpr int kFadeYears = 100;
+
+constexpr double modernDeltaT(int year)
+{
+    const double t = year - 2000;
+    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+}
+
+constexpr double longTermDeltaT(int year)
+{
     const double u = (year - 1820) / 100.0;
     return -20 + 32 * u * u;
 }
 
+// Terrestrial time runs ahead of UTC by this many seconds (rough long-term
+// fit, with the modern polynomial where it applies and a gradual passage
+// between the two).
+constexpr double deltaTSeconds(int year)
+{
+    if (year >= kModernFirst && year <= kModernLast) {
+        return modernDeltaT(year);
+    }
+    const int edge = year < kModernFirst ? kModernFirst : kModernLast;
+    const int distance = year < edge ? edge - year : year - edge;
+    if (distance >= kFadeYears) {
+        return longTermDeltaT(year);
+    }
+    // The fits are about 25 seconds apart in 2005 and 56 in 2050. Without the fading share of that
+    // gap the result would jump by as much from one year to the next.
+    const double gap = modernDeltaT(edge) - longTermDeltaT(edge);
+    return longTermDeltaT(year) + gap * (kFadeYears - distance) / kFadeYears;
+}
+
+// The steepest step, just before 2150, is about 2.7 seconds.
+constexpr bool deltaTRunsSmoothly()
+{
+    for (int year = kModernFirst - kFadeYears - 1; year <= kModernLast + kFadeYears; ++year) {
+        if (!differByLess(deltaTSeconds(year), deltaTSeconds(year + 1), 3.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(deltaTRunsSmoothly(), "deltaTSeconds must not jump between neighbouring years");
+
 } // namespace
 
 QDateTime seasonMoment(int year, Season season)
@@ -124,12 +207,7 @@
     if (year < 1 || year > 3000 || season < MarchEquinox || season > DecemberSolstice) {
         return {};
     }
-    const bool early = year < 1000;
-    // Each table has its own origin: the early one counts from year 0, the late one from 2000, so
-    // 2024 gives 0.024.
-    const double y = early ? year / 1000.0 : (year - 2000) / 1000.0;
-    const double *c = early ? kEarly[season] : kLate[season];
-    const double jde0 = c[0] + y * (c[1] + y * (c[2] + y * (c[3] + y * c[4])));
+    const double jde0 = meanMoment(year, season);
 
     const double t = (jde0 - 2451545.0) / 36525.0;
     const double w = radians(35999.373 * t - 2.47);
@@ -142,7 +220,7 @@
 
     constexpr double unixEpochJd = 2440587.5;
     // The series yields terrestrial time, so its lead over UTC is taken off, about 74 seconds for
-    // 2024.
+    // 2024 and 95 for 2051, the first year after the modern fit.
     const double secs = (jde - unixEpochJd) * 86400.0 - deltaTSeconds(year);
     return QDateTime::fromSecsSinceEpoch(qint64(std::llround(secs)), QTimeZone::utc());
 }
